The New line dialog tests check the order of the moves after an add or a replace, but say little about the rest of the tree. A sibling left pointing back at a replaced move would pass unnoticed, and so would a replaced move that lost the line below it, although the undo record relies on that line.

Please extend these tests to cover the back links, the replies under a replaced move and whether it can be put back. They should also cover adding and replacing for Black inside a variation, and closing the window. Program behaviour stays as it is.

The New line tests judge the tree mostly through MovesFrom, which follows the sibling chain from firstMove through next and returns the move texts. That is the right tool for order, but a Coup carries more than its forward link. It has prev, which is null exactly for the main move, before, which names the position it is played in, and after, whose previousMove must name the Coup again. Adding or replacing an entry has to keep these consistent, and a list of texts says nothing about them.

The replace case shows the gap best. The start position holds e4, d4 and c4, the script selects row 1, and Nf3 takes the place of d4. Suppose c4 kept its old prev, so that it still pointed at d4. MovesFrom would return e4, Nf3, c4, which is what the test expects. The handed-back move would still read d4 with a null prev, and the count of live Coup objects would match after the reset. The test would pass with a back link into a destroyed object.

I want one check that walks the list and compares the other links, so I add ExpectLinked next to MovesFrom. For each entry it expects prev to be the entry visited just before, before to be the position passed in, and after->previousMove to be the entry itself. In the faulty example it reaches c4, compares prev, which is d4, with Nf3, and fails with c4 in the message. With correct links the three entries have a null prev, e4 and Nf3 respectively, and the check passes.

Position::IsConsistent looks like a ready alternative, since it is described as checking a position and its links to its neighbours. I do not use it, because the header says it is already asserted after every move in debug builds, and a plain bool would not tell me which entry or which link is wrong. Spelling out the comparisons in the test keeps the expectation independent of the program's own check and gives a useful failure message.

ExpectLinked uses ASSERT_NE for after, because the next line dereferences it. A fatal failure there leaves only the helper, which is acceptable in a void function, and the test that called it is still marked as failed. The other comparisons are EXPECT_EQ, so one broken entry does not hide the next.

I keep depth out of the helper and check it where an alternative is added or replaced. AppendAlternative documents that an appended move gets the parent depth plus one, so Nf3 added at the root must have depth 1. That belongs in the add test, where request.position->previousMove is already compared with the last alternative. The same test should also find replacedMove null, because nothing left the tree.

The cancel test checks that request.position is still &start and that the three moves remain. The request has two more outputs, replaced and replacedMove, and a caller that builds an undo record from them needs both to be empty after Cancel. I add those two expectations and the link check there. They cost little and make the statement that nothing was played complete.

For a replaced move in the middle of the list, a null prev alone does not show that the move is cut off, since it could still own c4 through next. The later live count would catch that once the move is destroyed, but only as a wrong number. Expecting next to be null states the requirement directly, so I reword the comment to speak of both links.

Replacing the main move needs the same care for a different reason. Unlink documents that a main move takes the whole list of its position with it, while ReplaceIn hands the following entries to the new move. The present test expects Nf3, d4, c4 and a replaced value of 1, but it does not look at what came back. I expect e4 with a null next, and ExpectLinked confirms that Nf3 has no predecessor and that d4 points back at Nf3.

The moves in the fixture are all leaves, so the promise that a replaced move keeps everything below it has nothing to act on. I give d4 the replies d5 and Nf6 through a fixture helper that returns the position they are played in. It uses EXPECT_NE rather than ASSERT_NE, because the fatal form needs a void function. The start position then holds five Coup objects in total: e4, d4, c4, d5 and Nf6.

With that line in place the counts can be worked out exactly. Replacing d4 adds Nf3 and destroys nothing while the caller holds the old move, so the live count is coups + 1, which is six. Resetting replacedMove destroys d4, d5 and Nf6, which leaves three, or coups - 2. The test also expects the handed-back move to own the same position object as before and expects Nf3 to have no replies, so replies that moved across to the new move would be found.

NewLineRequest says the caller may keep the replaced move for the undo record of the edit. The useful test of that promise is to put the move back. ReplaceIn is already declared by tree_ops.h, takes ownership of the node and returns the entry it displaces, so I pass it the replaced d4 and the Coup of Nf3. The list must read e4, d4, c4 again, with d5 and Nf6 still below d4, and the returned entry must be Nf3. This needs std::move, so I include utility, and memory for the unique_ptr that holds the result.

The fixture's request is a White move at the root, where the main move has depth 0. A mistake that treats every alternative as depth 1 would not show there. Inside the position after d4 the replies already belong to a variation, so an alternative to d5 must have depth 2. I request g7-g6, which differs from both replies. Adding it gives d5, Nf6, g6, and replacing row 1 gives d5, g6, which also covers replacing the last entry of a list. In both cases the moves at the start position must stay e4, d4, c4.

Closing the window is a separate way out from the Cancel button. The builder documents that a close request ends a dialog with 2 by default, and ShowNewLineDialog returns 2 when nothing was played, so 2 is the expected result. The script selects d4 first, because a selection followed by a close must not count as a replacement. A promotion cancelled from inside the dialog also returns 2, but it goes through the installed Shell, and whether these tests have one still has to be checked, so I leave it alone.

All of this stays inside the tests and uses only declarations that the included headers already provide. The existing expectations remain, so the order of moves, the captions and the results are checked as before. The main risk is a wrong expectation on my side, which is why each new value comes from a documented rule of Coup, ReplaceIn, AppendAlternative or the dialog itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pawnlet;
@@ -50,6 +52,22 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Checks the links that MovesFrom leaves out: each entry of the list points back at the entry
+// before it (null for the main move) and at `position`, and the position it reaches names it as
+// the move that led there.
+void ExpectLinked(const Position& position) {
+    const Coup* previous = nullptr;
+    for (const Coup* m = position.firstMove.get(); m; m = m->next.get()) {
+        const QString text = QString::fromStdU16String(MoveText(*m, false, false));
+        const std::string move = text.toStdString();
+        EXPECT_EQ(m->prev, previous) << move;
+        EXPECT_EQ(m->before, &position) << move;
+        ASSERT_NE(m->after, nullptr) << move;
+        EXPECT_EQ(m->after->previousMove, m) << move;
+        previous = m;
+    }
 }
 
 // Follows the sibling chain from firstMove through next, so the main move comes first and then the
@@ -125,6 +143,20 @@
         request.from = MakeSquare(6, 0); // g1
         request.to = MakeSquare(5, 2);   // f3
     }
+    // Gives d4 the replies d5 (main) and Nf6 (alternative) and returns the position they are
+    // played in.
+    Position* AddRepliesToD4() {
+        Position* afterD4 = start.firstMove->next->after.get();
+        EXPECT_NE(ReadSan(*afterD4, u"d5"), nullptr);
+        EXPECT_NE(ReadSan(*afterD4, u"Nf6"), nullptr);
+        return afterD4;
+    }
+    // Requests Black's g7-g6 in `position` instead of g1-f3 at the start.
+    void RequestG6(Position* position) {
+        request.position = position;
+        request.from = MakeSquare(6, 6); // g7
+        request.to = MakeSquare(6, 5);   // g6
+    }
     Position start;
     NewLineRequest request;
 };
@@ -143,6 +175,9 @@
     EXPECT_EQ(rows, QStringList({"e4", "d4", "c4"}));
     EXPECT_EQ(caption, "New line");
     EXPECT_EQ(request.position, &start);
+    EXPECT_EQ(request.replaced, 0);
+    EXPECT_EQ(request.replacedMove, nullptr);
+    ExpectLinked(start);
     EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4"}));
 }
 
@@ -154,6 +189,9 @@
     EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4", u"Nf3"}));
     ASSERT_NE(request.position, &start);
     EXPECT_EQ(request.position->previousMove, LastAlternative(*start.firstMove));
+    EXPECT_EQ(request.position->previousMove->depth, 1);
+    ExpectLinked(start);
+    EXPECT_EQ(request.replacedMove, nullptr);
     EXPECT_EQ(request.replaced, 0);
 }
 
@@ -175,8 +213,11 @@
     // The replaced move is handed back out of the tree, for the caller to keep or destroy.
     ASSERT_NE(request.replacedMove, nullptr);
     EXPECT_EQ(MoveText(*request.replacedMove, false, false), u"d4");
-    // A null prev shows the returned move is no longer linked to its former siblings.
+    // Null links both ways show the returned move is cut off from its former siblings, and they
+    // in turn must point at Nf3 and no longer at d4.
     EXPECT_EQ(request.replacedMove->prev, nullptr);
+    EXPECT_EQ(request.replacedMove->next, nullptr);
+    ExpectLinked(start);
     request.replacedMove.reset();
     EXPECT_EQ(LiveCount<Coup>::Live(), coups);
 }
@@ -190,6 +231,11 @@
     // Replacing row 0 puts Nf3 at the head of the chain, which is what makes it the main move.
     EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"Nf3", u"d4", u"c4"}));
     EXPECT_EQ(request.position, start.firstMove->after.get());
+    ExpectLinked(start);
+    // Only e4 comes back: its alternatives stay behind, now as alternatives to Nf3.
+    ASSERT_NE(request.replacedMove, nullptr);
+    EXPECT_EQ(MoveText(*request.replacedMove, false, false), u"e4");
+    EXPECT_EQ(request.replacedMove->next, nullptr);
     EXPECT_EQ(request.replaced, 1);
 }
 
@@ -199,6 +245,87 @@
     EXPECT_EQ(ShowNewLineDialog(nullptr, request), 1);
     EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4", u"Nf3"}));
     EXPECT_EQ(request.replaced, 0);
+}
+
+TEST_F(NewLineTest, ClosingTheDialogPlaysNothing) {
+    // A selected row must not turn a close request into a replacement.
+    QueueDialogScript([](TemplateDialog& d) {
+        d.SelectRow(1000, 1);
+        d.close();
+    });
+    EXPECT_EQ(ShowNewLineDialog(nullptr, request), 2);
+    EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4"}));
+    ExpectLinked(start);
+    EXPECT_EQ(request.position, &start);
+    EXPECT_EQ(request.replaced, 0);
+    EXPECT_EQ(request.replacedMove, nullptr);
+}
+
+TEST_F(NewLineTest, TheReplacedMoveKeepsTheLineBelowIt) {
+    Position* afterD4 = AddRepliesToD4();
+    const int coups = LiveCount<Coup>::Live();
+    QueueDialogScript([](TemplateDialog& d) {
+        d.SelectRow(1000, 1); // d4
+        d.Click(1001);
+    });
+    EXPECT_EQ(ShowNewLineDialog(nullptr, request), 1);
+    ASSERT_NE(request.replacedMove, nullptr);
+    EXPECT_EQ(request.replacedMove->after.get(), afterD4);
+    EXPECT_EQ(MovesFrom(*afterD4), std::vector<std::u16string>({u"d5", u"Nf6"}));
+    ExpectLinked(*afterD4);
+    // The replies belong to d4 and do not pass to Nf3.
+    EXPECT_EQ(request.position->firstMove, nullptr);
+    // Nf3 came in addition to d4 and its replies; those three go together.
+    EXPECT_EQ(LiveCount<Coup>::Live(), coups + 1);
+    request.replacedMove.reset();
+    EXPECT_EQ(LiveCount<Coup>::Live(), coups - 2);
+}
+
+TEST_F(NewLineTest, TheReplacedMoveCanBePutBack) {
+    Position* afterD4 = AddRepliesToD4();
+    QueueDialogScript([](TemplateDialog& d) {
+        d.SelectRow(1000, 1); // d4
+        d.Click(1001);
+    });
+    ASSERT_EQ(ShowNewLineDialog(nullptr, request), 1);
+    ASSERT_NE(request.replacedMove, nullptr);
+    // What an undo does: d4 takes its place back from Nf3.
+    const std::unique_ptr<Coup> undone =
+        ReplaceIn(std::move(request.replacedMove), *request.position->previousMove);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(MoveText(*undone, false, false), u"Nf3");
+    EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4"}));
+    EXPECT_EQ(MovesFrom(*afterD4), std::vector<std::u16string>({u"d5", u"Nf6"}));
+    ExpectLinked(start);
+}
+
+TEST_F(NewLineTest, AddInsideAVariationNestsOneLevelDeeper) {
+    Position* afterD4 = AddRepliesToD4();
+    RequestG6(afterD4);
+    QueueDialogScript([](TemplateDialog& d) { d.Click(3); });
+    EXPECT_EQ(ShowNewLineDialog(nullptr, request), 1);
+    EXPECT_EQ(MovesFrom(*afterD4), std::vector<std::u16string>({u"d5", u"Nf6", u"g6"}));
+    ExpectLinked(*afterD4);
+    // d4 is at depth 1 already, so an alternative to its main reply is at depth 2.
+    EXPECT_EQ(request.position->VariationDepth(), 2);
+    EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4"}));
+}
+
+TEST_F(NewLineTest, ReplaceInsideAVariationTouchesOnlyThatList) {
+    Position* afterD4 = AddRepliesToD4();
+    RequestG6(afterD4);
+    QueueDialogScript([](TemplateDialog& d) {
+        d.SelectRow(1000, 1); // Nf6, the last entry of its list
+        d.Click(1001);
+    });
+    EXPECT_EQ(ShowNewLineDialog(nullptr, request), 1);
+    EXPECT_EQ(MovesFrom(*afterD4), std::vector<std::u16string>({u"d5", u"g6"}));
+    ExpectLinked(*afterD4);
+    EXPECT_EQ(request.position->VariationDepth(), 2);
+    EXPECT_EQ(request.replaced, 1);
+    ASSERT_NE(request.replacedMove, nullptr);
+    EXPECT_EQ(MoveText(*request.replacedMove, false, false), u"Nf6");
+    EXPECT_EQ(MovesFrom(start), std::vector<std::u16string>({u"e4", u"d4", u"c4"}));
 }
 
 // --- Choose
